PeerChild::Start returns true as soon as fork succeeds, even when the peer program cannot be run. A test then fails later on an empty line, or accepts the child's exit code 127 as a refusal it expected. Start should return true only when the peer program is running and its output can be read. Otherwise it should return false, say why on standard error, and leave no child or open descriptor behind, so Finish has no 127 to report afterwards. An object started again after Finish should read only the new child's output.

Start creates two pipes, forks, and lets the child call execv on the path from PeerProgram. When execv fails, the child ends with _exit(127). The parent does not look at any of this: it closes its unused ends, stores in_ and out_, registers out_ with the message loop and returns true. So the return value says that fork worked, not that a peer exists.

That matters because tests rest on the result. The agent tests write ASSERT_TRUE(echo.Start(...)) and then compare the first line with "ready 0". With a missing program the first check passes and the second compares against an empty string, which points at the peer's behaviour instead of at the missing binary. Another test expects dup.Finish() to be nonzero because a second registration is refused, and 127 satisfies that check just as well as a real refusal does.

The cause is that execv fails in a different process from the one that answers the caller. The parent needs a message from the child, and the child must be able to send it between the failure and _exit. I want that message to carry errno, since "no such file" and "permission denied" lead to different repairs.

The known way to do this is a third pipe with close-on-exec set at both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno as one int and exits. The parent blocks only until one of the two happens, so there is no timeout to choose. The existing pipes already use pipe2 with O_CLOEXEC, so this follows the same pattern.

I considered checking the path with access before fork, but that only predicts the outcome: a file can be executable by mode and still be rejected by execv. Calling waitpid with WNOHANG right after fork is worse, because the child may not have reached execv yet and the answer would depend on scheduling. Recognising 127 in Finish comes too late, since the test has already talked to a child that does not exist.

Take QX_TEST_BIN_DIR set to /tmp/none, a directory that does not exist. PeerProgram gives /tmp/none/peerlink_peer. Today fork succeeds, execv fails with ENOENT in the child, the child exits with 127, and Start returns true. With the third pipe the child writes the value 2, the parent reads it, reaps the child, sets pid_ to -1, prints that it cannot start that path because of execv and "No such file or directory", and returns false.

For a program that does exist, the parent reads zero bytes from the third pipe, ReadExecError returns 0, and Start goes on to store the descriptors and register out_ as it does now. The caller still gets true. The difference is that Start returns slightly later, after the child has replaced itself with the peer program, which no caller should mind.

The parent must close its own write end of the third pipe before it reads. Otherwise a successful execv would leave that copy open, end of file would never come, and Start would hang. The same rule already applies to from_child, so the two closes belong together under one comment. The read also repeats on EINTR, so that a signal is not mistaken for a successful execv.

The descriptor numbers need some care, because the child calls dup2 onto 0 and 1. If the test itself runs with those closed, a new pipe may receive them. Opening the third pipe last avoids a clash: the first pipe takes the two lowest free numbers, so the last one cannot be given 0 or 1, and dup2 cannot replace the end that carries the error.

The early returns have a weakness of their own. If the second pipe2 fails, both descriptors of the first pipe stay open, and if fork fails all four do. A third pipe would make this worse and add more exits. I therefore put a pipe into a small file-local class that closes whatever it still holds when it is destroyed, and let Start release the two ends that the object keeps. The child is not affected by the destructors, because it leaves through execv or _exit.

WatchFd returns a bool that Start ignores. A false result probably means that out_ is not watched, in which case the loop would never deliver the child's lines. Start should then kill the child, let Finish reap it and close the descriptors, and return false. The header documents no errno for WatchFd, so the message for this case just says that it failed.

The object's own state also matters. Start does not touch buffered_ or eof_, so an object that has seen one child reach end of file keeps eof_ true when it starts another. The readers probably stop on that flag, so the second child would look silent although Start returned true. Start should clear buffered_ and set eof_ to true at the beginning, then set it to false once WatchFd has succeeded. No callback can run in between, because the loop dispatches on this same thread. Unread lines of the earlier child are dropped by the new Start, which is what a reader of the new child wants.

Keeping eof_ true until then also covers a failed start. A test that only uses EXPECT_TRUE and carries on should get an empty line at once instead of waiting out the 20 seconds that the header gives for NextLine. It also fits the WatchFd failure, where Finish probably uses eof_ to decide whether out_ still has to be unwatched. After a failed start pid_ is not positive, so Finish should have no child to report on and the former 127 disappears. I still have to check that no test relies on that value, though none has a good reason to.

A test should point QX_TEST_BIN_DIR at an empty directory, expect false from Start, and expect pid() to be -1 afterwards. It can also count the entries of /proc/self/fd before and after, provided the thread's loop exists beforehand. A second case should start a peer, read its lines to the end, finish it, start the same object again and expect the new child's first line. All of this fits in this file, since the signatures and the members in the header stay as they are.

@@ -2,10 +2,12 @@
  * Runs the peer program with pipes on its standard input and output and hands its output to the
  * test line by line. Start registers the output pipe with the current thread's message loop, and
  * OnReadable collects bytes in buffered_, from which both line readers cut. Start and Finish must
- * run on the same thread, because each uses that thread's loop.
+ * run on the same thread, because each uses that thread's loop. Start returns true once the child
+ * runs the peer program; when it returns false, neither a child nor a descriptor is left behind.
  */
 #include "PeerChild.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +15,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "winport/MessageLoop.h"
 
 namespace peertest {
+
+namespace {
+
+enum PipeEnd { kRead = 0, kWrite = 1 };
+
+// A pipe that closes the ends it still holds, so that a failed start leaves none open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int Get(PipeEnd end) const { return fds_[end]; }
+  void Close(PipeEnd end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  // Leaves closing |end| to the caller.
+  int Release(PipeEnd end) {
+    int fd = fds_[end];
+    fds_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Waits until the child runs the program or has given up; returns 0 or the errno of its execv.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // A successful execv closes the write end, which gives end of file without data.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Prints why Start fails, since its result cannot tell. Returns false for Start to pass on.
+bool StartFailed(const std::string& program, const char* step, int error) {
+  fprintf(stderr, "PeerChild: cannot start %s: %s: %s\n", program.c_str(), step,
+          error ? strerror(error) : "failed");
+  return false;
+}
+
+}  // namespace
 
 std::string PeerProgram() {
   const char* dir = getenv("QX_TEST_BIN_DIR");
@@ -39,32 +95,56 @@
 
 bool PeerChild::Start(const std::vector<std::string>& args) {
   signal(SIGPIPE, SIG_IGN);  // a child that ended must not end the test with it
-  int to_child[2], from_child[2];
+  // An earlier child's output is dropped, and there is nothing to read until the new child runs.
+  buffered_.clear();
+  eof_ = true;
+  std::string program = PeerProgram();
   // Close-on-exec keeps the child from inheriting the write end of its own input, which would hide
   // end of file from it. The dup2 copies lack the flag and survive.
-  if (pipe2(to_child, O_CLOEXEC) != 0) return false;
-  if (pipe2(from_child, O_CLOEXEC) != 0) return false;
-  std::string program = PeerProgram();
+  // exec_error opens last, so that it never gets 0 or 1, which the child's dup2 calls replace.
+  Pipe to_child, from_child, exec_error;
+  if (!to_child.Open() || !from_child.Open() || !exec_error.Open()) {
+    return StartFailed(program, "pipe2", errno);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return StartFailed(program, "fork", errno);
   if (pid_ == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
+    dup2(to_child.Get(kRead), 0);
+    dup2(from_child.Get(kWrite), 1);
     execv(program.c_str(), argv.data());
+    // execv returns only when it failed; the parent waits for the reason.
+    int error = errno;
+    ssize_t written = write(exec_error.Get(kWrite), &error, sizeof error);
+    (void)written;
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
-  close(to_child[0]);
-  // While this copy stayed open, reading would never report end of file.
-  close(from_child[1]);
-  in_ = to_child[1];
-  out_ = from_child[0];
+  to_child.Close(kRead);
+  // While these copies stayed open, reading would never report end of file.
+  from_child.Close(kWrite);
+  exec_error.Close(kWrite);
+  if (int error = ReadExecError(exec_error.Get(kRead))) {
+    // The child is already on its way to _exit, so this wait is short.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return StartFailed(program, "execv", error);
+  }
+  in_ = to_child.Release(kWrite);
+  out_ = from_child.Release(kRead);
   fcntl(out_, F_SETFL, O_NONBLOCK);
-  winport::MessageLoop::ForCurrentThread().WatchFd(out_, EPOLLIN, [this](uint32_t) { OnReadable(); });
+  if (!winport::MessageLoop::ForCurrentThread().WatchFd(out_, EPOLLIN,
+                                                        [this](uint32_t) { OnReadable(); })) {
+    // eof_ is still true here, which keeps Finish from unwatching what was never watched.
+    Kill(SIGKILL);
+    Finish();
+    return StartFailed(program, "WatchFd", 0);
+  }
+  eof_ = false;
   return true;
 }
 
